While an automatic scan or step sweep is running on the real-time page, the user can still drag the slider, apply a target, set the middle or switch the torque off. The sweep carries on regardless, so its next position can override what was just sent, or follow the torque-off write.

When one of these commands is sent to a servo, a sweep marked as running should be stopped first, and the page should show it as stopped. A command that has no servo to go to should leave the sweep alone. The async action must not stop a sweep.

The manual commands already guard against one competing source of positions. `applyPosition`, `setMiddle` and the torque-off path in `toggleTorqueOutput` each call `discardPendingPreview`, so a queued slider position cannot arrive after the command. None of them does anything about a sweep. If `_autoScanRunning` or `_autoStepRunning` is set, it stays set, and the bridge receives no stop request from these functions.

That matters because a sweep is also a source of positions, and a longer-lived one than a single preview. The comment in `applyPosition` says that the queued slider position must not override the applied target. The next move of a running sweep would override it in the same way. I have not checked whether the bridge ends a sweep by itself when a position write arrives, but nothing in these functions relies on that, and the flags stay set until something clears them.

Take a running scan and a control target of 2797. Under the present lines, `applyPosition` drops the preview, calls `writePosition` with 2797 and notifies the listeners, while `_autoScanRunning` is still true. The servo probably starts towards 2797 and then leaves for the next end of the scan. Under the new lines, `stopAutoScan` goes out first and `writePosition` with 2797 follows. The flag is already false when the final notification runs.

The slider has the same problem, spread over a whole drag. A value of 1023.5 is queued as 1024, and the preview write competes with the sweep, so the servo can jump between the two. With the new call in `_queuePreviewPositionWrite`, a move to 1023.5 during a step sweep first sends `stopAutoStep` and then schedules the preview of 1024. The next move of the same drag finds both flags cleared, so it sends no second stop request.

Torque-off is the case where the user most expects the servo to go quiet. The existing comment promises that no position follows the torque-off write, but it keeps that promise only for the queued preview. With a sweep running, further positions can follow the write. Stopping the sweep before `writeTorque` extends the promise to the sweep, as far as this class can control it.

For `setMiddle` the concern is slightly different. The command is a parameter write, not a position, so a sweep does not override it. But the servo would still be moving while its middle is being set, which makes the outcome depend on timing. Stopping the sweep before `writeParameter` removes that movement from the picture, apart from any move the servo has already begun.

The tool for this exists already. `stopSweeps` sends the stop request for whichever sweep is running and clears its flag at once, and it does nothing when neither flag is set. So the commands behave exactly as before when no sweep runs, with no additional bridge calls. I prefer it to `endSweeps`, which would only clear the flags: the page would then show a stopped sweep while the bridge carried on.

Another option is to refuse manual commands while a sweep runs. That would protect the sweep, but it would make the torque switch useless at the moment it is needed most, and a slider that ignores the user is confusing. Letting the most recent user command win also fits the way a new slider position already replaces the queued one.

The position of each call matters. In `applyPosition` and `setMiddle` it comes after the servo check and next to `discardPendingPreview`, so everything that could interfere is gone before the bridge call. In `toggleTorqueOutput` it belongs inside the branch that has a servo. If no servo can be commanded, the switch springs back and no torque write is sent, so ending the sweep there would be a side effect of a command that never happened.

For the slider I put the call in `_queuePreviewPositionWrite` rather than directly in `setPositionSlider`. The helper returns early when `commandServo(false)` yields no servo, and in that case no position is sent that could compete with the sweep. Placing the call after that return gives the slider the same rule as the other commands. It runs before `_schedulePreviewWrite`, so the stop request precedes the preview write that the move leads to.

`stopSweeps` does not notify the listeners, so I need to be sure that each caller does. `applyPosition` and `setMiddle` call `notifyListeners` after their bridge call, and `toggleTorqueOutput` notifies at its end. The slider calls `_queueControlNotification` right after queuing the preview, so the stopped sweep shows up with the same coalesced rebuild as the new slider position. An extra immediate notification would work against that coalescing.

`executeAsyncAction` deliberately stays as it is. In "async" mode a position is staged by a REG WRITE and carried out by a later ACTION, and a sweep is started with the operation mode too. The action may therefore be what carries out a position that the sweep has staged. Ending the sweep there could break a legitimate combination, so I only record the reason in the comment above the function.

One limit remains. The running flags are set by the bridge's started events, so a command given between the start request and that event finds the flag still false and sends no stop. Sending stop requests unconditionally would close this window, but it would add bridge traffic to every ordinary command. During a drag the next move catches the sweep anyway. The user can also still press the scan button, which goes to `toggleAutoScan`.

A test should report a started scan, apply a target, and expect `stopAutoScan` before `writePosition`, with `autoScanRunning()` false. The same check suits `setMiddle` and torque-off, once for each kind of sweep. For the slider, two moves should yield one stop request followed by the preview. Two negative cases are worth pinning down: with no servo to command, a torque-off and a slider move both leave the sweep running, and `executeAsyncAction` sends its action without any stop request.

@@ -60,7 +60,8 @@
   _controlTarget = value;
   // A slider value of 1023.5 is queued as 1024.
   _queuePreviewPositionWrite(rounded(value));
-  // A drag rebuilds the pages at most once per 16 ms.
+  // A drag rebuilds the pages at most once per 16 ms. The same rebuild shows a sweep that this move
+  // has ended as stopped.
   _queueControlNotification();
 }
 
@@ -103,21 +104,30 @@
   // The queued slider position is dropped so it cannot reach the servo after, and override, the
   // applied target. A preview already in flight is not affected.
   discardPendingPreview();
+  // A running sweep would override the target with its next move, so it is stopped before the
+  // position is written.
+  stopSweeps();
   (void)_bridge.writePosition(static_cast<int>(*servoId), writeModeNamed(_operationMode), false, rounded(_acceleration),
                               rounded(_controlSpeed), rounded(_controlTarget), rounded(_runTime), _host.commandIds());
   _changes.notifyListeners();
 }
 
+// Like applyPosition, this takes the servo over from the slider's queued preview and from a running
+// sweep. Without a servo to command, both are left as they are.
 void ServoControl::setMiddle() {
   const auto servoId = _host.commandServo(true);
   if (!servoId) return;
   discardPendingPreview();
+  // A sweep left running would keep moving the servo while its middle is being set.
+  stopSweeps();
   (void)_bridge.writeParameter(static_cast<int>(*servoId), kMiddleAddress, {kMiddleCommand});
   _changes.notifyListeners();
 }
 
 // Outside "async" mode nothing happens, not even the torque marking. The flush sends at once,
 // ignoring both the 16 ms gap and a preview still in flight.
+// Unlike the other manual commands, this one leaves a running sweep alone: a sweep started in this
+// mode may have staged the very position that the action carries out.
 void ServoControl::executeAsyncAction() {
   const auto servoId = _host.commandServo(true);
   if (!servoId || _operationMode != "async") return;
@@ -129,12 +139,16 @@
 
 // The flag is set before the servo is asked for, and reset if there is none. Listeners are
 // notified either way, so the switch redraws in its old state. Switching off drops the queued
-// preview so no position follows the torque-off write.
+// preview and stops a running sweep, so neither of them sends a position after the torque-off
+// write.
 void ServoControl::toggleTorqueOutput(bool on) {
   if (on == _torqueOutput) return;
   if (!on) discardPendingPreview();
   _torqueOutput = on;
   if (const auto servoId = _host.commandServo(true)) {
+    // Only a torque-off that is sent ends the sweep. When the switch springs back, the sweep goes
+    // on.
+    if (!on) stopSweeps();
     (void)_bridge.writeTorque(static_cast<int>(*servoId), on, writeModeNamed(_operationMode), _host.commandIds());
   } else {
     _torqueOutput = !on;  // the switch springs back
@@ -182,8 +196,11 @@
                               rounded(_runTime), _host.commandIds());
 }
 
+// One source at a time moves the servo: a slider move, an applied target, the middle command and a
+// torque-off each call this before their own write, once they have a servo to send it to. With no
+// sweep running, nothing is sent.
 // The flags are cleared at once, without waiting for the bridge's stopped events. Listeners are
-// not notified.
+// not notified, so a caller that shows the change notifies them itself.
 void ServoControl::stopSweeps() {
   if (_autoScanRunning) {
     (void)_bridge.stopAutoScan();
@@ -246,6 +263,10 @@
 void ServoControl::_queuePreviewPositionWrite(std::int64_t position) {
   const auto servoId = _host.commandServo(false);
   if (!servoId) return;
+  // The slider takes the servo over from a running sweep; otherwise the servo would jump between
+  // the positions of both. The first move of a drag clears the flags, so the moves after it send no
+  // further stop request.
+  stopSweeps();
   _pendingPreview = PendingPreview{*servoId, position};
   _schedulePreviewWrite();
 }
